The row text benchmarks time only short texts such as "Item 00001", which take up little of a 230-pixel wide row. Real lists also hold rows whose text runs past the right edge, and the cost of laying out and clipping such a text is not measured today. A slowdown that grows with text length would go unnoticed.

Please add timings for a long text that the row cuts off, in the three situations already covered: new and drawn, new and only measured, and kept and drawn again. The existing benchmarks should keep their names and their texts, so that their results stay comparable.

The benchmarks take their texts from `RowText`, which formats "Item %05d" with a number from 1 to 32767. Each result is therefore exactly ten characters long, whatever index it gets. In a list 230 pixels wide, ten characters at a normal interface size probably fill well under half of the row, so the clip has nothing to cut off on the right. The timings describe a row that fits and say nothing about one that does not.

That matters because the cost of meeting a text for the first time should depend on its length. Shaping and measuring probably work through the whole string, while the clip limits only what reaches the surface. A row with a hundred characters may therefore pay for all of them although the user sees only the beginning. The opening comment names first-time cost as what counts in a drag step or a track press, so this is the cost that should also be known for long rows.

I add `LongRowText`, which appends a fixed tail of ninety characters to the result of `RowText`. For index 0, `RowText` gives "Item 00001" today and still does. `LongRowText(0)` gives "Item 00001, with a description that runs on ..." and is one hundred characters long, ten times the short text. To fit into 230 pixels, those characters would have to average 2.3 pixels each, which no readable font does, so the text runs past the edge without my having to know the exact default font size.

Building on `RowText` also keeps the property that the new-text cases need. The number still comes first and still goes through all 32767 values, so two long texts differ whenever their short counterparts do. Index 1 gives "Item 00002" followed by the same tail, which is a different string from the one for index 0. A long text also never equals a short one, so a layout kept for one kind cannot be found under the text of the other.

The obvious alternative is to give the existing functions a length argument through `Arg` and read it with `state.range`. That would need less code, but Google Benchmark appends the argument to the reported name, so `BM_NewRowTextDrawnNoFrame` would become something like `BM_NewRowTextDrawnNoFrame/10`. Anyone who filters by exact name or compares with earlier results would lose the match. Separate functions leave the present names and loops alone, and these functions are short enough that repeating their shape costs little.

I want all three situations rather than just the new drawn row. Measuring alone isolates the layout work, since nothing is painted there. Drawing the same long text again shows what remains once its layout is kept, which should mostly be painting under the clip. I expect the host to keep a text of this length as it keeps a short one, but that still has to be checked in `SharedLayout`. If it does not, the kept long case will come out close to the new one, and that would be worth knowing too.

One difference between the two kinds of text is not layout. The long string is too big for the small-string buffer of the usual standard libraries, so building it inside the timed loop allocates memory, while ten characters usually fit in place. The short cases also build their string inside the loop, so I keep the same arrangement. The allocation should be small next to laying out a hundred characters. The kept case builds its string once before the loop, so it has no such cost.

There is no assertion to write, because these are timings and the figures depend on the machine. What a run should confirm is that the three existing names still appear unchanged next to three new ones, all reported in microseconds. The opening comment speaks of a single kept case, which would no longer be true, so I reword it and say there that each case comes with a short and a long text.

@@ -2,7 +2,9 @@
 // track press far down a long list brings rows into view that were never shown before, so what
 // counts there is the cost of a text met for the first time: each iteration here takes a text
 // that no earlier one took (the host keeps far fewer texts than the 32,767 it cycles through).
-// The kept case is the row drawn again, for comparison.
+// The kept cases are the row drawn again, for comparison. Each case comes twice: with a short text
+// that fits its row, and with a long one that runs past the row's right edge, where the layout has
+// far more to do than the clip lets through.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -25,6 +27,14 @@
   return text;
 }
 
+// What follows the number in a long row: ninety characters, which with the ten of RowText make a
+// text far wider than the list.
+constexpr char kLongRowTail[] =
+    ", with a description that runs on well past the right edge of a list as narrow as this one";
+
+// RowText's text with the tail after it. The number still makes each text a different one.
+std::string LongRowText(int i) { return RowText(i) + kLongRowTail; }
+
 // One row's strip of a 230-pixel wide list, drawn on with the canvas's own drawing.
 struct RowStrip {
   RowStrip()
@@ -45,6 +55,15 @@
 }
 BENCHMARK(BM_NewRowTextDrawnNoFrame)->Unit(benchmark::kMicrosecond);
 
+// A long text never met before, laid out and drawn into its row, where the clip cuts off its end.
+void BM_NewLongRowTextDrawnNoFrame(benchmark::State& state) {
+  RowStrip row;
+  int i = 0;
+  for (auto _ : state) row.drawing.Text(row.font, LongRowText(i++), Rgb{0, 0, 0}, 2, 1, row.clip);
+  cairo_surface_flush(row.surface.get());
+}
+BENCHMARK(BM_NewLongRowTextDrawnNoFrame)->Unit(benchmark::kMicrosecond);
+
 // A text never met before, measured only (as a control measures a row's height).
 void BM_NewRowTextMeasuredNoFrame(benchmark::State& state) {
   const FontSpec font{.Name = kDefaultFontName, .Size = kDefaultFontSize};
@@ -55,6 +74,16 @@
 }
 BENCHMARK(BM_NewRowTextMeasuredNoFrame)->Unit(benchmark::kMicrosecond);
 
+// A long text never met before, measured only: the layout's share of the long row.
+void BM_NewLongRowTextMeasuredNoFrame(benchmark::State& state) {
+  const FontSpec font{.Name = kDefaultFontName, .Size = kDefaultFontSize};
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SharedLayout(font, LongRowText(i++))->LogicalHeight());
+  }
+}
+BENCHMARK(BM_NewLongRowTextMeasuredNoFrame)->Unit(benchmark::kMicrosecond);
+
 // The same text drawn again and again: kept by the host after the first time.
 void BM_KeptRowTextDrawnNoFrame(benchmark::State& state) {
   RowStrip row;
@@ -64,5 +93,14 @@
 }
 BENCHMARK(BM_KeptRowTextDrawnNoFrame)->Unit(benchmark::kMicrosecond);
 
+// The same long text drawn again and again, its end cut off each time.
+void BM_KeptLongRowTextDrawnNoFrame(benchmark::State& state) {
+  RowStrip row;
+  const std::string text = LongRowText(0);
+  for (auto _ : state) row.drawing.Text(row.font, text, Rgb{0, 0, 0}, 2, 1, row.clip);
+  cairo_surface_flush(row.surface.get());
+}
+BENCHMARK(BM_KeptLongRowTextDrawnNoFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace clb::raster
